The PlayingView tests check a refused drop differently in each place: one looks at the board but not the state, another at the state but not the board. A refusal that quietly altered the rest would pass. Every refused drop in the PlayingViewTest cases for second, off-board, occupied-cell and motionless drops should be held to the same full standard, including the piece coming home. Also cover drops to the right of and above the board, pieces that only partly fit, and a piece refused during a placement being placed afterwards.

The tests in this fixture deal with refused drops in four places, and each one checks its own selection of facts. The second-drop test looks at the number of inserts, the `removed` flag of piece 1, the single cell (5, 5) and the reject count. The off-board test looks at the reject count, the inserts, the flag, the state and the shadow piece. The occupied-cells test looks only at the reject count and the board cells. The motionless-press test counts rejects and inserts after every press, and compares the board once at the end.

A refusal has one meaning in all four situations: the player gets the piece back and the game is exactly as it was. Because the checks differ, a fault can hide in whichever test does not look for it. If an off-board drop wrote a stray cell, the off-board test would still pass, since it never reads the board. If a drop on occupied cells marked the piece as removed, the occupied-cells test would still pass, since it never reads the flag.

I therefore want one statement of what a refusal leaves alone, used by all of these tests. The fixture takes a `Snapshot` before the piece is lifted, and `ExpectRefused` compares the game with it after the release. The snapshot holds the board cells, the `removed` flag of each piece, the number of inserts and the score. `ExpectRefused` also requires that the game is still in `playing` and that the piece in question is not removed.

The snapshot has to be taken before the lift and not just before the release. The occupied-cells test already copies the board before its `Grab`, so a later copy would miss a preview that writes into the board during the drag. That would loosen an existing check. In the second-drop test the right moment is after the first piece has been placed, because that placement is legitimate and must not count as a difference.

The reject count stays an absolute number passed by the test, not a difference from the snapshot. The present tests expect exactly 1, or a running `++rejected`, and a relative count would accept a spurious reject that happened earlier. Passing the expected number keeps the old strength and still lets a loop count upwards.

An alternative is to paste the missing lines into each test. That repeats about seven expectations in every place, and the next refusal test would again pick a subset. Another is to put the helper in the shared fixture header, but the need is local to `PlayingViewTest`, so the helper belongs beside `Drop`. A failure is then reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` that names the case.

Coming home deserves its own helper, because only the off-board test checks it today. The motionless-press test waits 120 frames with the comment that the piece is back in its slot, but it does not verify that. `ExpectHome` waits those 120 frames and requires the local position to be (0, 0, 0). The off-board test currently waits 240 frames for the same result. Using 120 there makes that check tighter, and two seconds should be ample, since a return from the far side of the board is meant to take about a quarter of a second.

The off-board test tries only one side, two pitches to the left of cell (0, 9). The right side and the top go through the same idea of a cell outside the grid, but with an index that is too large or with the inverted vertical axis, so a mistake there would be a different one. I add both. I leave out the space below the board, because a target there lies close to the slots, and the existing expectation that the piece is more than 100 units above its slot would probably not hold for it.

The more interesting gap is a piece whose top-left cell is on a free board cell while another part does not fit. The off-board and occupied-cells tests use piece 1, which is the single cell "3", so for them the top-left cell is the whole piece. Take piece 0, "5555", dropped at (7, 5). It needs columns 7 to 10, and column 10 does not exist on a ten-column board. Under the present tests nothing exercises that drop. Under the new test it must raise the reject count to 1 and leave the cells, flags and score equal to the snapshot.

Two further cases complete that set. Piece 2, the two-by-two square, dropped at (3, 9) needs row 10, which is below the last row. Piece 0 dropped at (1, 0) covers columns 1 to 4 of the top row, and only column 4 is already filled. Each of them misses by a single step, so an off-by-one in the fitting rule shows up at once.

A test made of refusals alone would also pass if those pieces were always refused. So the same test then moves two of the drops one step in: piece 0 goes to (6, 5), covering columns 6 to 9, and piece 2 goes to (3, 8), covering rows 8 and 9. Both must be inserted with those coordinates, and the cells must hold 5 and 4. The wait of 20 frames after each drop is longer than the short pause for showing a placement, and neither placement fills a row or a column.

The second-drop test gets a similar continuation. At present it ends once the early drop has been sent back, which does not tell a temporary refusal from a view that has stopped taking drops. After `ExpectHome(1)` the first placement is long finished, so the probe must hold one clean-up result and the game must be in `playing` again. Dropping the same piece on (5, 5) must then give a second insert with index 1, the value 3 in that cell, and still only one reject.

In the motionless-press test one snapshot covers all nine presses, because none of them may change anything. That is stricter than a fresh snapshot for each press, since a drift in an early press would remain visible in the later ones. The explicit check that no `InsertCommand` was heard stays, and so does the comparison of the board after the last wait, now against `before.cells`.

The expectations I rely on without having traced them are few. The score should not move on a refusal, and a quick tap should end with the piece exactly at its resting position, as the comment in that loop already says. Both follow from the rule that a refused piece goes back and nothing else happens. Only the tests change, and the existing test names stay as they are.

@@ -35,6 +35,37 @@
         ASSERT_EQ(Game().CurrentState(), Game().playing.get());
     }
     void Drop(int i, int x, int y) { Release(Grab(i, BoardCell(x, y))); }
+
+    // What a refused drop must leave alone; taken before the piece is lifted.
+    struct Snapshot {
+        Blocks::IntGrid cells;
+        std::vector<bool> removed;
+        std::size_t inserts;
+        int32_t score;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now{*Game().board.values, {}, listener.inserts.size(), Game().score};
+        for (const Blocks::NextGeometric& piece : Game().nextGeometrics) now.removed.push_back(piece.removed);
+        return now;
+    }
+    // Piece i has just been let go and sent back, the `rejects`-th refusal of
+    // this test, and the game is as it was.
+    void ExpectRefused(const Snapshot& before, int i, int rejects) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(listener.Count("OnRejectInsertCommand"), rejects);
+        EXPECT_EQ(now.inserts, before.inserts);
+        EXPECT_FALSE(Game().NextGeometricAt(i).removed);
+        EXPECT_EQ(now.removed, before.removed);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(Game().CurrentState(), Game().playing.get());
+    }
+    // Gives piece i ample time for the way back; it must rest in its slot.
+    void ExpectHome(int i) {
+        Frames(120);
+        EXPECT_EQ(PieceView(i).LocalPosition(), (Engine::Vector3{0, 0, 0}));
+    }
+
     CleanUpProbe probe;
 };
 
@@ -65,6 +96,7 @@
 TEST_F(PlayingViewTest, ASecondDropWhileThePlacementIsStillShowingIsSentBack) {
     Release(Grab(0, BoardCell(0, 0)));
     ASSERT_EQ(listener.inserts.size(), 1u);
+    const Snapshot before = TakeSnapshot();
     // Within the 0.1 s the placement is shown, the game is still held in Playing.
     const Engine::Vector3 at = PieceView(1).WorldPosition();
     input().PointerDown({at.x, at.y});
@@ -72,34 +104,90 @@
     Frames(1);
     const Engine::Vector2 pointer = MoveTo(1, {at.x, at.y + 20}, BoardCell(5, 5));
     Release(pointer);
-    EXPECT_EQ(listener.inserts.size(), 1u);
-    EXPECT_FALSE(Game().NextGeometricAt(1).removed);
+    ExpectRefused(before, 1, 1);
     EXPECT_EQ(Game().board.ValueAt(5, 5), 0);
+
+    // Once the first placement is done, the very same drop counts.
+    ExpectHome(1);
+    ASSERT_EQ(probe.results.size(), 1u);
+    ASSERT_EQ(Game().CurrentState(), Game().playing.get());
+    Drop(1, 5, 5);
+    ASSERT_EQ(listener.inserts.size(), 2u);
+    EXPECT_EQ(listener.inserts[1].IndexBlock, 1);
+    EXPECT_EQ(listener.inserts[1].x, 5);
+    EXPECT_EQ(listener.inserts[1].y, 5);
+    Frames(20);
+    EXPECT_EQ(Game().board.ValueAt(5, 5), 3);
     EXPECT_EQ(listener.Count("OnRejectInsertCommand"), 1);
 }
 
 TEST_F(PlayingViewTest, ADropOffTheBoardGoesBackAndIsReportedAsRejected) {
-    Engine::Vector3 off = BoardCell(0, 9);
-    off.x -= 2 * Board().cellSize();  // two pitches left of the board
-    const Engine::Vector2 pointer = Grab(1, off);
-    EXPECT_GT(PieceView(1).LocalPosition().y, 100);
-    Release(pointer);
-
-    EXPECT_EQ(listener.Count("OnRejectInsertCommand"), 1);
+    struct Side {
+        std::string name;
+        Engine::Vector3 target;
+    };
+    const float away = 2 * Board().cellSize();  // two pitches from the outermost cell
+    std::vector<Side> sides{{"left of the board", BoardCell(0, 9)},
+                            {"right of the board", BoardCell(9, 9)},
+                            {"above the board", BoardCell(4, 0)}};
+    sides[0].target.x -= away;
+    sides[1].target.x += away;
+    sides[2].target.y += away;
+
+    const Snapshot before = TakeSnapshot();
+    int rejected = 0;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Engine::Vector2 pointer = Grab(1, side.target);
+        EXPECT_GT(PieceView(1).LocalPosition().y, 100);
+        Release(pointer);
+        ExpectRefused(before, 1, ++rejected);
+        EXPECT_EQ(view->snapBlock->WorldPosition().y, Blocks::BlockView::SNAP_HIDE_Y);
+        ExpectHome(1);
+    }
     EXPECT_TRUE(listener.inserts.empty());
-    EXPECT_FALSE(Game().NextGeometricAt(1).removed);
-    EXPECT_EQ(Game().CurrentState(), Game().playing.get());
-    EXPECT_EQ(view->snapBlock->WorldPosition().y, Blocks::BlockView::SNAP_HIDE_Y);
-    Frames(240);
-    EXPECT_EQ(PieceView(1).LocalPosition(), (Engine::Vector3{0, 0, 0}));
 }
 
 TEST_F(PlayingViewTest, ADropOnOccupiedCellsIsRefusedAndChangesNothing) {
-    const auto before = *Game().board.values;
-    const Engine::Vector2 pointer = Grab(1, BoardCell(6, 0));
-    Release(pointer);
-    EXPECT_EQ(listener.Count("OnRejectInsertCommand"), 1);
-    EXPECT_EQ(*Game().board.values, before);
+    const Snapshot before = TakeSnapshot();
+    Drop(1, 6, 0);
+    ExpectRefused(before, 1, 1);
+    ExpectHome(1);
+}
+
+// The top-left cell of the piece lies on a free cell, but the rest does not
+// fit: the board is ten by ten, its top row filled from column 4 on.
+TEST_F(PlayingViewTest, APieceThatOnlyPartlyFitsIsRefusedAndOneStepFurtherInIsPlaced) {
+    struct Case {
+        std::string name;
+        int piece, x, y;
+    };
+    const std::vector<Case> cases{{"over the right edge", 0, 7, 5},
+                                  {"over the bottom edge", 2, 3, 9},
+                                  {"onto the first filled cell", 0, 1, 0}};
+    const Snapshot before = TakeSnapshot();
+    int rejected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drop(c.piece, c.x, c.y);
+        ExpectRefused(before, c.piece, ++rejected);
+        ExpectHome(c.piece);
+    }
+
+    // Flush with the edge both pieces fit.
+    Drop(0, 6, 5);
+    Frames(20);
+    Drop(2, 3, 8);
+    Frames(20);
+    ASSERT_EQ(listener.inserts.size(), 2u);
+    EXPECT_EQ(listener.inserts[0].x, 6);
+    EXPECT_EQ(listener.inserts[0].y, 5);
+    EXPECT_EQ(listener.inserts[1].x, 3);
+    EXPECT_EQ(listener.inserts[1].y, 8);
+    for (int x = 6; x < 10; ++x) EXPECT_EQ(Game().board.ValueAt(x, 5), 5) << x;
+    for (int y = 8; y < 10; ++y)
+        for (int x = 3; x < 5; ++x) EXPECT_EQ(Game().board.ValueAt(x, y), 4) << x << ", " << y;
+    EXPECT_EQ(listener.Count("OnRejectInsertCommand"), rejected);
 }
 
 TEST_F(PlayingViewTest, TheClearPreviewIsWorkedOutOnlyWhenTheCellUnderThePieceChanges) {
@@ -128,7 +216,7 @@
 // A piece held still is fully lifted, which can put it over the bottom rows;
 // letting go must still send it back, quick tap or long press alike.
 TEST_F(PlayingViewTest, APressWithoutMovementIsNeverAPlacement) {
-    const Blocks::IntGrid before = *Game().board.values;
+    const Snapshot before = TakeSnapshot();
     int rejected = 0;
     for (const int hold : {0, 15, 30}) {
         for (int i = 0; i < 3; ++i) {
@@ -138,12 +226,12 @@
             Frames(hold);
             input().PointerUp({at.x, at.y});
             Frames(1);
-            EXPECT_EQ(listener.Count("OnRejectInsertCommand"), ++rejected);
+            ExpectRefused(before, i, ++rejected);
             EXPECT_EQ(listener.Count("InsertCommand"), 0);
-            Frames(120);  // back in its slot
+            ExpectHome(i);
         }
     }
-    EXPECT_EQ(*Game().board.values, before);
+    EXPECT_EQ(*Game().board.values, before.cells);
 }
 
 // The third piece placed brings a new set: each new piece pops into its
